The installation tests exercise a failed copy only for the third of five planned programs. They should cover a failure at each of the five positions, including the program with no installed version, and show that leftovers in the backup directory are not restored. A failed installation should also be shown to succeed when it is repeated. For the update button, nothing checks an installation that fails after the user has confirmed it. Runs that stop short should be checked for leaving the installed version list in place, because a new list beside old programs would hide the missing update.

The present failure test plans five programs, P1.exe to P5.exe, in rows 2 to 10, and makes the copy onto P3.exe fail once with ENOSPC. It then checks that P1 and P3 are back to "stara", that P4 and P5 were never touched, and that P2 keeps "nova". That is a good middle case, but it is only one position, and the position decides what the rollback has to do.

The ends of the sequence differ from the middle. When the first program fails, nothing has been installed yet, and the only file to restore is the one that was just moved to the backup directory. When the fifth fails, nothing is left untouched, so the rollback carries the whole result. An off-by-one mistake in either direction could pass with position three and still be wrong at one of the ends.

Position two is the most interesting one. P2.exe has no installed version, so its failure leaves nothing of its own in the backup directory. The rollback must still restore P1 and must not leave a P2.exe behind. In the present test P2 always succeeds before the failure, so that combination is not exercised.

I turn this test into a parameterised one over the positions 1 to 5 and do not write four more copies of it. The expectations follow a simple rule. A program with an old version ends as "stara" wherever the failure happens. P2.exe ends as "nova" only when the failure comes after it, and is absent otherwise. Deriving the expected backup names and states from the position keeps that rule in one place, and SCOPED_TRACE names the program concerned when a check fails.

Position 3 keeps the present expectations. The backup directory holds P1.exe and P3.exe, and the recorded pairs are P1.exe 5, P1.exe 3, P2.exe 5, P2.exe 3 and P3.exe 5. P4.exe is still "nova" in the update directory, and now P5.exe is checked there too. The old list text and the final log line are checked as before, so the wider test drops nothing that the narrow one guarantees.

As a worked example, take position 2. The present lines never produce this case. Under the new lines P1.exe is expected to be "stara", P2.exe must not exist in the program directory, and the backup directory holds only P1.exe. The pairs are P1.exe 5, P1.exe 3 and P2.exe 5. For position 5 the backup directory holds P1, P3, P4 and P5, P2.exe stays "nova", and the pairs end with P5.exe 5.

The injected failure has to stay limited to one occurrence. The rollback copies onto the same target path that the installation just failed to write. If the failure were permanent, the rollback of that program would fail as well, and the test would be about a different situation. The last argument of Pokvari, which is 1 today, therefore stays 1 for every position.

I also put a stale file into the backup directory before each of these runs. The refusal on the developer computer already shows that the backup directory is emptied before the computer name is checked, so a leftover should never reach the rollback. If it did, an old program from an earlier run would be copied into the program directory. The exact list of backup names catches a leftover that stays, and a separate check catches one that was restored.

The next gap is repetition. After a full disk the user frees some space and starts the installation again, with the backup directory still holding A.exe from the first attempt. Moving a file fails when its target already exists, so the second run works only if that old backup is cleared first. The new test fails the first copy onto A.exe, expects false and "stara", then calls UpdatePrograma again and expects true, "nova", the new list and no backup directory. The recorded pairs should begin with A.exe 5, A.exe 5 and A.exe 3, because the first attempt stops after state 5.

The version list needs its own attention in the runs that never start installing. The test of the user who gives up and the one of the developer computer compare A.exe, but they do not look at Verzije.txt in the program directory. A list replaced too early would claim that A.exe is already new, and a later check would then probably see nothing to install. A small fixture helper checks that no row got a state and that the list still reads "stara lista". It serves those two tests and the one where the backup directory cannot be created, which so far checks only the states.

The command tests have a different list, because SetUp writes one with real archive sizes. I therefore remember the installed bytes at the end of SetUp, after the plan is ready, and compare against those instead of a literal text. The accompanying helper also checks that A.exe is still "stara" and that the success text appears neither in a box nor as the command's log line. Answering Ne and a failed fetch can use the same helper, which gives both of them the list check.

Two new command tests then cover what can happen after Da. In one, the copy onto A.exe fails once, so the backup directory should hold A.exe and the log should contain the end of the rollback. In the other, the backup directory cannot be created, so the program end is counted once. In both, the important thing for the user is that the button does not announce success. The command is documented to report new programs as installed only when they were, so this expectation is safe.

I do not pin the exact wording that the command uses after a failed installation. The present tests do not establish that text, and guessing it would make the test depend on something I have not confirmed. The absence of the success text, together with the file contents, expresses the guarantee directly. For the same reason I look for the rollback's final line anywhere in the log, since the command probably writes its own closing line after it.

No production code has to change for any of this. The parameterised fixture derives from Instaliranje, so it reuses Planiraj, StaraINova and the existing failure injection. Every expectation is a consequence of rules that the present tests already state: files are backed up before they are replaced, states 5 and 3 are recorded in row order, and the list is swapped last. What the new cases add is proof that those rules hold at the edges and through the button.

@@ -57,6 +57,12 @@
     }
     // Only turns a braced list into the type of o.mreža.stanja so EXPECT_EQ can compare them.
     QList<QPair<QString, int>> Stanja(std::initializer_list<QPair<QString, int>> s) { return s; }
+    // For a run that ends before its first file: no row got a state and the program directory
+    // still has its own list.
+    void ProvjeriNezapočeto() {
+        EXPECT_TRUE(o.mreža.stanja.isEmpty());
+        EXPECT_EQ(Sadržaj(prog() + "Verzije.txt"), "stara lista");
+    }
 };
 
 TEST_F(Instaliranje, CompletedRunInstallsPlannedRowsSwapsTheListAndCleansUp) {
@@ -139,35 +145,80 @@
             .mid(0, 10));
 }
 
-// Five rows, 2 to 10, are installed in order. P2.exe has no installed version, so nothing of it is
-// backed up.
-TEST_F(Instaliranje, FailureOfTheThirdOfFiveRestoresTheFirstAndLeavesTheRest) {
-    for (const QString ime : {"P1.exe", "P3.exe", "P4.exe", "P5.exe"})
-        StaraINova(prog(), ime);
-    TestOkruženje::Zapiši(upd() + "P2.exe", "nova"); // no old version
-    for (int i = 1; i <= 5; ++i)
-        Planiraj(i * 2, QString("P%1.exe").arg(i));
-    // The first copy onto P3.exe fails with ENOSPC, after P3.exe was already moved to the backup
-    // directory.
-    datoteke.Pokvari("Kopiraj", prog() + "P3.exe", ENOSPC, 1);
+// Five rows, 2 to 10, are installed in order and the copy of the program at the given position
+// fails. P2.exe has no installed version, so nothing of it is backed up.
+class NeuspjelaKopija : public Instaliranje, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int BrojPrograma = 5;
+    static constexpr int BezStare = 2;
+    static QString ImePrograma(int i) { return QString("P%1.exe").arg(i); }
+};
+
+TEST_P(NeuspjelaKopija, RestoresTheProgramsUpToItAndLeavesTheRest) {
+    const int neuspjela = GetParam();
+    for (int i = 1; i <= BrojPrograma; ++i) {
+        if (i == BezStare)
+            TestOkruženje::Zapiši(upd() + ImePrograma(i), "nova");
+        else
+            StaraINova(prog(), ImePrograma(i));
+        Planiraj(i * 2, ImePrograma(i));
+    }
+    // Left by an earlier run; the rollback must not take it for a backup of this one.
+    TestOkruženje::Zapiši(bak() + "Smeće.exe", "od prije");
+    // Only the first copy onto the program fails, so the rollback can write it again.
+    datoteke.Pokvari("Kopiraj", prog() + ImePrograma(neuspjela), ENOSPC, 1);
 
     EXPECT_FALSE(UpdatePrograma(o.k));
 
-    // The rollback copies back P1 and P3 from the backup directory. P2 keeps the new version since
-    // there was no old one. P4 and P5 were never touched.
-    for (const QString ime : {"P1.exe", "P3.exe", "P4.exe", "P5.exe"})
-        EXPECT_EQ(Sadržaj(prog() + ime), "stara") << ime.toStdString();
-    EXPECT_EQ(Sadržaj(prog() + "P2.exe"), "nova");
-    EXPECT_EQ(QDir(bak()).entryList(QDir::Files), (QStringList{"P1.exe", "P3.exe"}));
-    // P3.exe got only its state 5; no pair follows for P4 or P5 because the run stopped at the
-    // failure.
-    EXPECT_EQ(o.mreža.stanja,
-              Stanja({{"P1.exe", 5}, {"P1.exe", 3}, {"P2.exe", 5}, {"P2.exe", 3}, {"P3.exe", 5}}));
+    QStringList sačuvani;
+    QList<QPair<QString, int>> stanja;
+    for (int i = 1; i <= BrojPrograma; ++i) {
+        const QString ime = ImePrograma(i);
+        SCOPED_TRACE(ime.toStdString());
+        // A program with an old version has it again, or still. The one without keeps the new
+        // version when it was installed before the failure, and is absent otherwise.
+        if (i != BezStare) {
+            EXPECT_EQ(Sadržaj(prog() + ime), "stara");
+            if (i <= neuspjela) sačuvani << ime;
+        } else if (i < neuspjela) {
+            EXPECT_EQ(Sadržaj(prog() + ime), "nova");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(prog() + ime));
+        }
+        // The failed program gets only its state 5, and the run stops there.
+        if (i <= neuspjela) stanja << qMakePair(ime, 5);
+        if (i < neuspjela) stanja << qMakePair(ime, 3);
+        if (i > neuspjela) {
+            EXPECT_EQ(Sadržaj(upd() + ime), "nova");
+        }
+    }
+    EXPECT_EQ(QDir(bak()).entryList(QDir::Files), sačuvani);
+    EXPECT_FALSE(QFileInfo::exists(prog() + "Smeće.exe"));
+    EXPECT_EQ(o.mreža.stanja, stanja);
     // The version list is swapped only after every file succeeded, so a failed run keeps the old
     // one.
     EXPECT_EQ(Sadržaj(prog() + "Verzije.txt"), "stara lista");
-    EXPECT_EQ(Sadržaj(upd() + "P4.exe"), "nova");
     EXPECT_EQ(o.LogPoruke().last(), "PokušajVratitiSveNaPočetak - Kraj");
+}
+
+INSTANTIATE_TEST_SUITE_P(SvakiPoložaj, NeuspjelaKopija, ::testing::Range(1, 6));
+
+// The first run leaves A.exe in the backup directory, where the second has to move it again.
+TEST_F(Instaliranje, FailedRunSucceedsWhenRepeated) {
+    StaraINova(prog(), "A.exe");
+    Planiraj(0, "A.exe");
+    datoteke.Pokvari("Kopiraj", prog() + "A.exe", ENOSPC, 1);
+
+    EXPECT_FALSE(UpdatePrograma(o.k));
+    EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
+    EXPECT_EQ(QDir(bak()).entryList(QDir::Files), QStringList{"A.exe"});
+
+    EXPECT_TRUE(UpdatePrograma(o.k));
+    EXPECT_EQ(Sadržaj(prog() + "A.exe"), "nova");
+    EXPECT_EQ(Sadržaj(prog() + "Verzije.txt"), NovaLista.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(bak()));
+    // The failed run stopped after state 5; the repeated one records both.
+    EXPECT_EQ(o.mreža.stanja.mid(0, 3), Stanja({{"A.exe", 5}, {"A.exe", 5}, {"A.exe", 3}}));
 }
 
 TEST_F(Instaliranje, UserWhoGivesUpIsAskedTwiceEachTime) {
@@ -195,6 +246,7 @@
     EXPECT_EQ(Log().count(" UpdatePrograma- Postoje startovani programi " + popis + "\r\n"), 3);
     EXPECT_EQ(o.LogPoruke().last(), "UpdatePrograma- Korisnik odustaje");
     // Giving up happens before any backup directory or file work.
+    ProvjeriNezapočeto();
     EXPECT_FALSE(QFileInfo::exists(bak()));
     EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
 }
@@ -215,6 +267,7 @@
     EXPECT_EQ(o.LogPoruke(), QStringList{"UpdatePrograma- početak"});
     EXPECT_TRUE(QDir(bak()).exists());
     EXPECT_TRUE(QDir(bak()).isEmpty());
+    ProvjeriNezapočeto();
     EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
 }
 
@@ -234,7 +287,7 @@
         Opis(EACCES);
     EXPECT_EQ(o.poruke.upiti[0].tekst, poruka);
     EXPECT_TRUE(Log().contains(" UpdatePrograma- " + poruka + "\r\n"));
-    EXPECT_TRUE(o.mreža.stanja.isEmpty());
+    ProvjeriNezapočeto();
 }
 
 // The update button against a network location: real archives, real 7-Zip.
@@ -262,6 +315,7 @@
         TestOkruženje::Zapiši(prog() + "A.exe", "stara");
         ASSERT_TRUE(PripremiVerzijaTXT(o.k));
         ASSERT_EQ(o.stanje.NoveVerzije.broj(0, TrebaInstalirati), 1);
+        m_staraLista = Sadržaj(prog() + "Verzije.txt");
         o.poruke.upiti.clear();
     }
     QString Registar() const {
@@ -270,6 +324,19 @@
         return o.vanjski("postavke/Seagate Software/Crystal Reports Designer Component.conf");
     }
     QStringList ZadnjeDvije() const { return o.LogPoruke().last(2); }
+    // For a command that did not install: the old program and the old list are in place, and
+    // neither a box nor the log speaks of success.
+    void ProvjeriNeinstalirano() {
+        EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
+        EXPECT_EQ(Sadržaj(prog() + "Verzije.txt"), m_staraLista);
+        for (const auto& u : o.poruke.upiti)
+            EXPECT_NE(u.tekst, "Uspješno instalirani novi programi!");
+        EXPECT_FALSE(
+            o.LogPoruke().contains("cmdDownloadAndUpdate_Click Uspješno instalirani novi programi!"));
+    }
+
+    // The program directory's list as SetUp left it.
+    QByteArray m_staraLista;
 };
 
 // Da confirms. A success box with the exclamation icon follows, the two Export values are written,
@@ -301,7 +368,7 @@
     const QStringList prije = o.LogPoruke();
     cmdDownloadAndUpdate_Click(o.k);
 
-    EXPECT_EQ(Sadržaj(prog() + "A.exe"), "stara");
+    ProvjeriNeinstalirano();
     EXPECT_TRUE(QFile::exists(upd() + "A.exe"));
     EXPECT_FALSE(QFile::exists(Registar()));
     for (const QString& red : o.LogPoruke().mid(prije.size()))
@@ -320,7 +387,29 @@
                            "********************* KRAJ UPDATE"}));
     for (const auto& u : o.poruke.upiti)
         EXPECT_NE(u.ikona, Ikona::Pitanje);
+    ProvjeriNeinstalirano();
     EXPECT_FALSE(QFile::exists(Registar()));
+}
+
+TEST_F(NaredbaAžuriranja, FailedInstallationIsRolledBackAndNotReportedAsSuccess) {
+    // The fetch succeeds and the user confirms; only then does the copy onto A.exe fail.
+    datoteke.Pokvari("Kopiraj", prog() + "A.exe", ENOSPC, 1);
+    o.poruke.odgovori = {Odgovor::Da};
+    cmdDownloadAndUpdate_Click(o.k);
+
+    ProvjeriNeinstalirano();
+    EXPECT_EQ(QDir(bak()).entryList(QDir::Files), QStringList{"A.exe"});
+    EXPECT_TRUE(o.LogPoruke().contains("PokušajVratitiSveNaPočetak - Kraj"));
+}
+
+TEST_F(NaredbaAžuriranja, MissingBackupDirectoryEndsTheProgramWithoutReportingSuccess) {
+    // Without a backup directory nothing may be replaced, although the user confirmed.
+    datoteke.Pokvari("KreirajDirektorij", bak(), EACCES);
+    o.poruke.odgovori = {Odgovor::Da};
+    cmdDownloadAndUpdate_Click(o.k);
+
+    ProvjeriNeinstalirano();
+    EXPECT_EQ(o.završetaka, 1);
 }
 
 TEST_F(NaredbaAžuriranja, UnwritableReportSettingsAreLoggedAndTheInstallationGoesOn) {
